The port can wait for a number of input bytes or for an empty output queue, each within a limit in milliseconds, but these port tests do not exercise either wait. A wait that ended too early, overran its limit or consumed bytes would pass unnoticed. Please cover both waits on the virtual line: ending when the condition is met, ending at the limit with the current count, costing no time when already satisfied, behaving correctly after a purge, and answering -1 on a closed port. Also check that the port reports its platform's clock.

The port offers two bounded waits besides its plain counts. AwaitInQueCount waits until a given number of bytes is in the input queue or a limit passes, and AwaitOutQueEmpty does the same for an output queue that has to drain. Both answer with the count at the moment they end, or -1 while the port is closed. The tests here look at InQueCount, OutQueCount, Read and Write, but they do not call either wait.

That gap matters because these calls can go wrong without any visible failure. A wait that returns at the first arrival instead of at the requested count still gives a plausible number, and one that ignores its limit only looks slow. The virtual line makes both faults measurable, because its clock moves by exact amounts and it records the limit of each wait in Waits().

The closed port comes first, because the fresh-port test already expects -1 from Read, Write, InQueCount and OutQueCount. I put both waits next to those checks with a limit of 50 ms and expect -1 from each. I also expect Waits() to be empty, since a closed port has no device to wait on. I do not assert the clock there, because the -1 and the empty record already state what a caller relies on.

For the input side, the interesting input is one that arrives in two parts. Two bytes come at 100 ms and a third at 300 ms, and the port is asked for three bytes within 1000 ms. The right answer is 3 with the clock at 300. A wait that stopped at the first arrival would answer 2 at 100, and one that always ran to its limit would leave the clock at 1000. Under the present tests neither fault is noticed, whereas the new expectations reject both.

The next call asks for five bytes within 200 ms while only three are queued. Nothing more is due, so the limit ends the wait at 500 ms and the answer is 3, neither 0 nor an error. At that point I compare Waits() with 1000 and 200 and expect Sleeps() to be empty. This shows that the port hands the caller's limits to the device and does not poll with sleeps. I make this comparison before the case where enough bytes are already queued, because whether such a call reaches the device at all is a detail I do not want to fix in a test.

Asking for two bytes when three are queued has to return 3 at once, with the clock still at 500. The result is the whole count and not the number requested, which is easy to confuse with the way Read caps its result. A Read of three bytes then returns them all, and I check the first and last values, so a wait that consumed input would be caught. A silent line follows, where a limit of 400 ms gives 0 at 900 ms. Finally the port is closed and the same call gives -1, which covers a port that was open earlier as well as a fresh one.

The output side needs bytes that take time to leave. SendAtLineRate provides that, and I choose br110 because one byte is then long in milliseconds. With a start bit, 8 data bits and one stop bit, a byte is 10 bits, or about 90.9 ms at 110 bit/s. Two bytes therefore finish at about 181.8 ms. I set the rate before Open, so that the line carries it from the start.

Right after Write accepts the two bytes, OutQueCount is 2 and the clock is still 0. A wait limited to 100 ms ends with one byte sent and one queued, so it answers 1 at exactly 100. A second wait with a limit of 1000 ms answers 0 once the last byte has left. I accept 181 to 183 ms for that moment instead of one exact number. The virtual clock counts whole milliseconds, and how the fraction of a byte time is rounded belongs to the virtual line and not to the port. The range is still far below the 1100 ms at which the second limit would end.

A purge is the other way an output queue becomes empty. I write two more bytes, call PurgeOut and then wait again with a limit of 1000 ms. The answer has to be 0 without any movement of the clock, because there is nothing left to send. I compare with the time taken just before that write, so this check does not depend on the rounding either.

The queue test already ends with a delayed byte that arrives after PurgeIn and is counted as 1. I continue from there with another byte due 30 ms later and a wait for two bytes within 100 ms. The clock stands at 50 after the Sleep in that test, so the wait should answer 2 at 80. This confirms that a wait after a purge counts what has arrived since, including a byte that was already queued when it began.

The clock itself is worth one small check, because the port exposes Now for the deadlines of waits on the device. The platform test opens the port on line, has a swap to other refused and then sleeps 25 ms through the port. After that, port.Now() should be 25, while other.Now() stays 0. If the refused swap had taken effect in part, the port would be reading the wrong clock and deadlines would be measured against a platform that does not move.

I considered folding the waits into the existing Read and Write tests, but those follow the time-outs set at open, whereas the limit of a wait comes from the caller. Two separate tests keep the rules apart, and a failure names the one that broke. Only the fresh-port, queue and platform tests are extended in place, since their state is exactly what the extra checks need. The opening comment also mentions the bounded waits, so that it still describes what is covered. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The port object on the virtual line: initial state, open and close, the time-out rules,
-// setters and line control.
+// The port object on the virtual line: initial state, open and close, the time-out rules, the
+// bounded waits on the queues, setters and line control.
 #include <cerrno>
 
 #include "PortFixture.h"
@@ -32,6 +32,10 @@
     EXPECT_EQ(port.Write(&byte, 1), -1);
     EXPECT_EQ(port.InQueCount(), -1);
     EXPECT_EQ(port.OutQueCount(), -1);
+    // The bounded waits answer -1 as well, and no wait reaches the device.
+    EXPECT_EQ(port.AwaitInQueCount(1, 50), -1);
+    EXPECT_EQ(port.AwaitOutQueEmpty(50), -1);
+    EXPECT_TRUE(line.Waits().empty());
     port.PurgeIn();
     port.PurgeOut();
     // Purging while closed reaches no device, so the virtual line records no purge.
@@ -136,6 +140,33 @@
     // A zero-length write returns 0 and adds nothing to the line.
     EXPECT_EQ(port.Write(bytes, 0), 0);
     EXPECT_EQ(line.Written().size(), 3u);
+}
+
+// AwaitOutQueEmpty ends when the last byte has been sent or at its limit, and answers with the
+// bytes still queued then.
+TEST_F(PortOnVirtualLine, OutputWaitEndsWhenTheQueueIsSentOrAtItsLimit) {
+    port.SetBaudRate(br110);
+    port.Open();
+    line.SendAtLineRate();
+    const uint8_t bytes[2] = {1, 2};
+    // A byte is 10 bits on the line (start, 8 data, stop), about 90.9 ms at 110 bit/s.
+    ASSERT_EQ(port.Write(bytes, 2), 2);
+    EXPECT_EQ(port.OutQueCount(), 2);
+    EXPECT_EQ(line.Now(), 0u);
+    // The limit passes with the first byte sent and the second still queued.
+    EXPECT_EQ(port.AwaitOutQueEmpty(100), 1);
+    EXPECT_EQ(line.Now(), 100u);
+    // The second byte has left after about 181.8 ms, long before this limit ends.
+    EXPECT_EQ(port.AwaitOutQueEmpty(1000), 0);
+    EXPECT_GE(line.Now(), 181u);
+    EXPECT_LE(line.Now(), 183u);
+    EXPECT_EQ(port.OutQueCount(), 0);
+    // A purged queue is empty already, so waiting for it costs no time.
+    const uint64_t sent = line.Now();
+    ASSERT_EQ(port.Write(bytes, 2), 2);
+    port.PurgeOut();
+    EXPECT_EQ(port.AwaitOutQueEmpty(1000), 0);
+    EXPECT_EQ(line.Now(), sent);
 }
 
 // Read follows the time-outs set at open. Queued bytes return at once; an empty queue makes Read
@@ -172,6 +203,36 @@
     EXPECT_EQ(line.Now(), 2300u);
 }
 
+// AwaitInQueCount ends at the arrival that makes up the count or at its limit, and answers with
+// the bytes queued then. It takes none of them from the queue.
+TEST_F(PortOnVirtualLine, InputWaitEndsAtTheCountOrAtItsLimit) {
+    port.Open();
+    line.Arrive({1, 2}, 100);
+    line.Arrive({3}, 300);
+    // The two bytes at 100 ms do not make up three, so the wait goes on to the third.
+    EXPECT_EQ(port.AwaitInQueCount(3, 1000), 3);
+    EXPECT_EQ(line.Now(), 300u);
+    // Five never arrive: the limit passes and the answer is what is there.
+    EXPECT_EQ(port.AwaitInQueCount(5, 200), 3);
+    EXPECT_EQ(line.Now(), 500u);
+    // Both waits went to the device with the caller's limit; the port did not poll.
+    EXPECT_EQ(line.Waits(), (std::vector<uint32_t>{1000, 200}));
+    EXPECT_TRUE(line.Sleeps().empty());
+    // Enough bytes waiting: at once, with the whole count and not just the two asked for.
+    EXPECT_EQ(port.AwaitInQueCount(2, 1000), 3);
+    EXPECT_EQ(line.Now(), 500u);
+    // The bytes are still there for Read.
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(port.Read(buffer, 3), 3);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[2], 3);
+    // A silent line costs exactly the limit.
+    EXPECT_EQ(port.AwaitInQueCount(1, 400), 0);
+    EXPECT_EQ(line.Now(), 900u);
+    port.Close();
+    EXPECT_EQ(port.AwaitInQueCount(1, 400), -1);
+}
+
 // A missing device, or one that is not a serial line, leaves the port closed without raising.
 TEST_F(PortOnVirtualLine, OpenFailsQuietlyForMissingOrNonSerialDevices) {
     port.SetDeviceName("Com9");
@@ -474,6 +535,10 @@
     // Sleep advances virtual time by 50 ms, so the delayed byte arrives.
     line.Sleep(50);
     EXPECT_EQ(port.InQueCount(), 1); // later arrivals are not purged ahead of time
+    // A wait after the purge counts that byte and the one due 30 ms later.
+    line.Arrive({6}, 30);
+    EXPECT_EQ(port.AwaitInQueCount(2, 100), 2);
+    EXPECT_EQ(line.Now(), 80u);
 }
 
 // Swapping the platform is refused while open, and Sleep is passed to the platform in use.
@@ -485,6 +550,9 @@
     port.Sleep(25);
     // The recorded sleep shows the call went to the line the port opened on, not to other.
     EXPECT_EQ(line.Sleeps(), (std::vector<uint32_t>{25}));
+    // The port's clock is that line's too; the clock of other has not moved.
+    EXPECT_EQ(port.Now(), 25u);
+    EXPECT_EQ(other.Now(), 0u);
 }
 
 // Fifty open and close cycles each leave the device closed. Close on a closed port opens nothing
